When a test ends with scripted dialogs still unanswered, the failure gives only how many are left. It should also tell which dialogs the test did show, in order, or that there were none, so that one can see where the script and the screen diverged.

At the end of a test, TearDown compares dialogs->Remaining() with 0 and, on a mismatch, adds the fixed text "dialogs expected but never shown". The reader learns the number of leftover answers and nothing about the run. The usual next question is how far the test got: whether it stopped before the first dialog, or skipped one in the middle. DialogScript already records each dialog with its kind, caption and text, and offers them through Shown(), so the answer is at hand when the check fails.

I want the message to carry that record. Listing the outstanding expectations would be the more direct complement, but DialogScript exposes only their number, and changing its interface is more than this needs. Printing the record at the end of every test would bury passing runs in output, so I attach it to the existing EXPECT_EQ. GoogleTest evaluates the streamed operands only when the check fails, so a passing test does not build the text.

Suppose a test scripts two answers and only one dialog appears, with caption "Confirm" and text "Gravar?". Today the failure shows 1 against 0 and the fixed text. With the change, the same text is followed by "dialogs shown, in order:" and a line with the dialog's kind, then "Confirm" in quotes, a colon and Gravar?. If no dialog appears at all, the count is 2 and the second line reads "no dialog was shown", which points to code that never reached its first dialog.

Captions and texts may contain percent signs, so I fill the three placeholders in a single arg call, which does not substitute again inside inserted values. A modal run is recorded with the form's name as its text, so it needs no case of its own. The call stays inside the existing null check, because dialogs is null when SetUp stops early. The condition itself does not change, so the same tests pass and fail as before. A test of this would pin down the order of the lines and the wording for an empty record.

@@ -27,6 +27,19 @@
     return QStringLiteral("frame_test_host_%1").arg(++counter);
 }
 
+// What the script recorded, one entry per dialog in the order shown: kind, caption and text (the
+// form's name for a modal run). Tells how far a test got when scripted answers are left over.
+QString shownDialogs(const platform::ui::testing::DialogScript& script) {
+    if (script.Shown().empty()) return QStringLiteral("no dialog was shown");
+    QStringList lines{QStringLiteral("dialogs shown, in order:")};
+    for (const platform::ui::testing::DialogRecord& dialog : script.Shown()) {
+        // One arg call for all three, so that a "%1" inside a caption or text stays as it is.
+        lines << QStringLiteral("  %1 \"%2\": %3")
+                     .arg(platform::ui::DialogKindName(dialog.kind), dialog.caption, dialog.text);
+    }
+    return lines.join(QLatin1Char('\n'));
+}
+
 }  // namespace
 
 FrameTest::FrameTest() {
@@ -50,7 +63,8 @@
     EXPECT_EQ(hostScalar(QStringLiteral("SELECT 1 FROM DUAL")).toInt(), 1);
     // Null when SetUp stopped at its first ASSERT, since gtest runs TearDown even then.
     if (dialogs) {
-        EXPECT_EQ(dialogs->Remaining(), 0) << "dialogs expected but never shown";
+        EXPECT_EQ(dialogs->Remaining(), 0) << "dialogs expected but never shown\n"
+                                           << shownDialogs(*dialogs).toStdString();
     }
     dialogs.reset();
 }
